The registration test for deep links changes the process environment and never puts it back. It overrides two XDG folder variables and clears four desktop session variables, so whatever runs later in the same process sees folders that no longer exist. Its temporary folder is also deleted only at the very end, so a fatal check that fails earlier leaves the folder on disk. After the temporary folder has been created, the test should restore those six variables and remove the folder, including when a check stops it early. What it verifies must stay the same.

The registration test creates a temporary root with `mkdtemp`, points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` below it, and unsets `XDG_CURRENT_DESKTOP`, `DESKTOP_SESSION`, `KDE_FULL_SESSION` and `GNOME_DESKTOP_SESSION_ID`. The only cleanup is at the end of the body: a sleep of 500 ms, then `fs::remove_all(root, ec)`. No old value of any of the six variables is read before it is overwritten, so there is nothing from which the environment could be restored.

There are two faults here. The first occurs even when the test passes: the process keeps the changed environment. The second occurs only on failure. A googletest `ASSERT_` macro returns from the test function, so a failing `ASSERT_TRUE(RegisterDeepLinks(registration).Ok())` near the end skips the sleep and the `remove_all` below it. The folder then stays on disk.

Take a session where `XDG_DATA_HOME` is `/srv/data` and `DESKTOP_SESSION` is `example`. Suppose `mkdtemp` returns `/tmp/ondrik_deeplink_Ab12Cd`. Under the present lines the process ends the test with `XDG_DATA_HOME` set to `/tmp/ondrik_deeplink_Ab12Cd/data`, a path that has just been deleted, and with `DESKTOP_SESSION` missing. With the new lines, both variables are back at `/srv/data` and `example` when the test function returns.

The second example is a variable that did not exist at the start, say `XDG_CONFIG_HOME`. Restoring it to an empty string would not be the same as restoring it, because a program can tell an empty variable from a missing one. I therefore save each old value as a `std::optional<std::string>`. An empty optional means that the variable was absent, and it leads to `unsetenv` rather than `setenv`.

Repeating the cleanup before each fatal check would be brittle, because the next `ASSERT_` that someone adds would need it as well. A destructor runs on every return from the function, so a small scoped class in the anonymous namespace suits the problem better. A googletest fixture with `TearDown` would also work. However, `TEST_F` tests cannot share a suite name with plain `TEST` tests, so this test would have to move to another suite, and any filter that names it would stop matching. The scoped class, `ScopedXdgRoot`, keeps the test's name as it is.

One class should own both the folder and the variables, because the order of cleanup matters. `RegisterDeepLinks` starts `xdg-mime` detached, so a child may still be working when the function returns. If the variables were restored at once, a run that starts late could pick up the developer's own XDG folders and change the real default handlers. If the root were deleted at once, a late run could write below it again. The destructor therefore waits first, then restores the environment, and then removes the root.

The wait is the 500 ms that the end of the test already uses, moved into the destructor so that the early exits get it too. It remains a fixed delay and not a proof that `xdg-mime` has finished. A real guarantee would need a handle on the child process, and `RegisterDeepLinks` returns only a `Status`. On the passing path the total waiting time does not change. A run that fails a fatal check after the setup takes half a second longer, which seems a fair price for a clean machine.

`mkdtemp` can fail, and a constructor cannot usefully contain a fatal googletest check. In that case the constructor returns with an empty root before it has touched any variable. The test then asserts that `Root()` is not empty, so the condition that was checked directly on the `mkdtemp` result is still a fatal check. The destructor returns at once for an empty root, which means that it neither sleeps nor passes an empty path to `remove_all`.

The object is created after the check for an installed `xdg-mime`, so a skipped test changes nothing and waits for nothing. Copying the object would clean up the same folder twice, so I delete the copy operations. `Root()` returns a reference to the stored path, and the test binds it to the local name `root`. The registration data that follows can therefore keep using `root / "data"` unchanged. The removal still uses the `std::error_code` overload, so a folder that cannot be deleted does not throw out of the destructor.

The class needs `<optional>`, `<utility>` and `<vector>`, and I include `<string>` and `<system_error>` too, because the code uses both directly. The opening comment of the file describes how the registration test works, so it should also say that the environment is put back. The two comments about `mkdtemp` and the session variables still explain the same calls, so they move with those calls.

I do not add a separate test for the helper. The existing test already exercises the setup, because it depends on the redirected folders, and its checks on the modification time stay as they are. If the cleanup is to be pinned down later, the useful cases are a variable that had a value, a variable that was absent, and a root that is gone once the object has been destroyed.

@@ -2,7 +2,8 @@
  * Tests the path of a custom-scheme link on a Linux desktop: the text of the desktop entry, the
  * picking of links out of program arguments, and registration as default handler. The first two
  * are plain string checks. The registration test runs the real xdg-mime, with the XDG data and
- * config folders pointed at a temporary root, and polls until the new entry is reported.
+ * config folders pointed at a temporary root, polls until the new entry is reported, and puts the
+ * environment back when it ends.
  */
 #include "ondrik/webview/deep_link.h"
 
@@ -13,8 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ondrik::webview {
 namespace {
@@ -47,6 +53,62 @@
       (std::vector<std::string>{"sorvi://open?id=1", "QUARN:x"}));
 }
 
+// Points the XDG folders at a fresh temporary root for as long as it lives. The destructor puts the
+// environment back and deletes the root, so a test that stops at a failed ASSERT cleans up too.
+class ScopedXdgRoot {
+ public:
+  // Root() stays empty, and the environment untouched, when no folder can be created.
+  ScopedXdgRoot() {
+    std::string pattern = (fs::temp_directory_path() / "ondrik_deeplink_XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so root_ may be taken from pattern only after this call.
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    root_ = pattern;
+    Change("XDG_DATA_HOME", (root_ / "data").string());
+    Change("XDG_CONFIG_HOME", (root_ / "config").string());
+    // These variables can steer xdg-mime to desktop-specific tools, so they are cleared to make the
+    // result independent of the session running the test.
+    for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                             "GNOME_DESKTOP_SESSION_ID"}) {
+      Change(name, std::nullopt);
+    }
+  }
+
+  ~ScopedXdgRoot() {
+    if (root_.empty()) return;
+    // RegisterDeepLinks leaves xdg-mime running detached. It gets time to finish first, so that it
+    // neither sees the restored environment nor writes below a root that is being deleted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const auto& [name, value] : saved_) Apply(name, value);
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  ScopedXdgRoot(const ScopedXdgRoot&) = delete;
+  ScopedXdgRoot& operator=(const ScopedXdgRoot&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  using Value = std::optional<std::string>;  // empty: the variable is not set
+
+  static void Apply(const char* name, const Value& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  void Change(const char* name, const Value& value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old != nullptr ? Value(old) : Value());
+    Apply(name, value);
+  }
+
+  fs::path root_;
+  std::vector<std::pair<const char*, Value>> saved_;
+};
+
 // Returns an empty string when the pipe cannot be opened; otherwise the answer keeps its trailing
 // newline, which the comparisons below include.
 std::string Query(const std::string& scheme) {
@@ -63,18 +125,9 @@
 TEST(DeepLinkTest, RegistrationMakesTheEntryTheDefaultHandler) {
   if (std::system("command -v xdg-mime >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xdg-mime is not installed";
-  std::string pattern = (fs::temp_directory_path() / "ondrik_deeplink_XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so root may be taken from pattern only after this call.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  // These variables can steer xdg-mime to desktop-specific tools, so they are cleared to make the
-  // result independent of the session running the test.
-  for (const char* name :
-       {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"}) {
-    ::unsetenv(name);
-  }
+  const ScopedXdgRoot xdg;
+  const fs::path& root = xdg.Root();
+  ASSERT_FALSE(root.empty());
   DeepLinkRegistration registration{"ondrik.test.links",
                                     "Test",
                                     "/opt/a b/quarn_desktop",
@@ -99,9 +152,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(RegisterDeepLinks(registration).Ok());
   EXPECT_EQ(fs::last_write_time(entry), written);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the second run of xdg-mime
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
